When an XSL transform fails, the Exception repeats the bare wording of the faults libxml2 reports. A broken included stylesheet gives "Opening and ending tag mismatch: b line 3 and a" without naming the file, and a bad XPath gives "Invalid expression" without the expression. The user cannot tell what to fix.

The failure text should add, in Russian and after each such message, whatever libxml2 knows about the place: the file, line and position, a short piece of the offending source line, and the XPath expression with the position in it. The messages' own wording, their order and the "; " between them stay as they are.

The comment on TransformXsl says that every library failure becomes an Exception carrying the messages the collector gathered. The quality of that text therefore depends on what ErrorCollector keeps. At present OnError pushes text::Trim(error->message) into m_messages and takes nothing else from the error for that list. The xmlError it receives also has a file, a line, a column in int2 and, for XPath faults, the expression in str1 with an offset in int1. All of this is lost for the text the user reads.

The loss matters most where a fault comes from a document that the library opens itself, such as an included stylesheet. A user who runs one stylesheet that includes three others gets a parser message with a line number in its wording at best, and no hint which of the files it belongs to. For XPath the wording is even poorer, because "Invalid expression" says neither which expression is meant nor where it breaks.

Take an included file common.xsl whose third line is "  <b></a>". Suppose libxml2 reports the message "Opening and ending tag mismatch: b line 3 and a" with that file, line 3 and column 10. The present Messages() returns exactly that wording. The new one returns "Opening and ending tag mismatch: b line 3 and a (common.xsl, строка 3, позиция 10, текст «<b></a>»)".

For XPath, take the expression "item[" reported with the message "Invalid expression" and int1 equal to 5, and no file or line. Today the result is "Invalid expression". Afterwards it is "Invalid expression (выражение «item[», позиция 6)", because int1 is a byte offset from zero and the position shown to a user counts characters from one.

I put the place after the message and in brackets, so the library's own wording stays in one unbroken piece. A caller or a test that searches the Exception text for a known libxml2 phrase still finds it. Someone who compares the whole text for equality will notice the difference, but that difference is what is being asked for.

One alternative is to drop the structured handler, so that libxml2 prints its usual multi-line report through the generic one. That report probably does contain the file and the expression, but it arrives as several lines including a caret line, and OnGeneric would turn them into separate messages joined with "; ". A caret means nothing once the lines are glued together. The structured error has the same facts as plain fields, so I read them there.

Another alternative is to format the place as a string inside OnError and leave m_messages a list of strings. That would be shorter, but a broken file often causes several faults on the same line, and each would quote that line again. I keep a small Fault record per message instead and let Messages() do the formatting, since there each fault can be compared with the preceding one. When the preceding fault has the same file and line and already has an excerpt, the quotation is left out, while the file, line and position are still given.

The source excerpt has to be taken inside the callback. The parser context behind error->ctxt and its input buffer belong to the parse in progress, and nothing guarantees that they exist once the callback returns. Rereading the file later would avoid the context, but error->file is a name in the library's form and may not open as a path. The buffer also already holds the text as the parser sees it, normally converted to UTF-8 whatever the file's encoding is.

The meaning of error->ctxt depends on the domain, so I cast it only when the domain is XML_FROM_PARSER. I also require that the current input has a file name. When the parser stands inside an entity without one, libxml2 probably reports the line of the outer input, and a quotation from the inner input would then not match the line number beside it. In that case the excerpt is simply missing and the rest of the place remains.

Long lines need a bound, since a generated stylesheet can be a single line of many kilobytes. ExcerptAround returns at most 120 bytes around the fault. For a line of 1000 bytes with the fault at byte 500 the excerpt starts at byte 440, and with the fault at byte 990 it starts at 880, so a fault near the end still gets a full window. The start skips continuation bytes and the end goes through text::Utf8Prefix, so a Cyrillic letter is not cut in half at either end.

The bytes in the buffer may not be UTF-8 when the fault is itself a wrong encoding. Exception messages are UTF-8, so an excerpt that fails IsUtf8 becomes empty and is not shown. A zero byte is rejected as well, because Exception copies its message from what(), and everything after the zero would disappear. IsUtf8 has to be defined before the new helpers, so it moves up above the collector with its body unchanged.

What arrives through OnGeneric gets no place. That handler receives only formatted text, and libxslt generally writes the file and line into its own messages. Those lines go into the same list with the place fields empty, so PlaceOf returns an empty string and Messages() gives them as it does today. The unterminated tail in m_partial is also appended as before.

The choice of the first error stays as it is: the condition in better and the copy into m_first are untouched. The document loads probably take their reason from that first error and not from Messages(), so a ParseError should keep its wording, though this is worth confirming in a test. A successful transform is not affected either, because its result is the serialized text, which DocumentOperations.cpp passes straight to lines.SetText.

Tests should pin down a stylesheet that includes a malformed file, checking that the Exception text contains that file's name, "строка" with the right number and the quoted line. A second case should use a broken select expression and look for the expression and its position. A very long line with Cyrillic text around the fault should give valid UTF-8 of bounded length. Two faults on one line should quote it once, and a failed LoadXML should return the same reason as before, without a bracketed place.

@@ -6,7 +6,9 @@
  * stderr. LoadXML and Load both parse from memory through a context freed by ContextDeleter; when
  * parsing fails, FillFromFirstError picks the most useful fault and LineOf supplies its source
  * line. TransformXsl needs both documents loaded and compiles a private copy of the stylesheet
- * before every run.
+ * before every run. When it fails, the Exception text gives each fault libxml2 reported together
+ * with its place: the file, line and position, an excerpt of the source line, and for XPath the
+ * expression, as far as libxml2 knows them.
  */
 #include "platform/xml/XslDocument.h"
 
@@ -23,9 +25,13 @@
 #include <libxslt/xsltInternals.h>
 #include <libxslt/xsltutils.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace xml {
@@ -34,6 +40,9 @@
 // No DTD loading, no entity substitution, no network; blank text dropped as
 // the DOM of the framework drops it.
 constexpr int kParseOptions = XML_PARSE_NONET | XML_PARSE_NOBLANKS;
+
+// The longest piece of a source line or of an XPath expression quoted in a failure text.
+constexpr size_t kExcerptBytes = 120;
 
 // The function-local static is initialized exactly once, even with concurrent callers under C++11
 // rules, so the library setup runs on the first load or transform only; later calls only read the
@@ -48,122 +57,6 @@
         return true;
     }();
     (void)initialized;
-}
-
-// Catches what libxml2 and libxslt report while it lives instead of letting
-// them print to stderr.
-class ErrorCollector {
-public:
-    // The previous structured handler and its context are saved so the destructor can put them
-    // back; the collector must outlive every library call made while it is installed, which is why
-    // each caller keeps it as a local for the whole operation.
-    ErrorCollector()
-        : m_previousHandler(xmlStructuredError), m_previousContext(xmlStructuredErrorContext) {
-        xmlSetStructuredErrorFunc(this, &ErrorCollector::OnError);
-        xmlSetGenericErrorFunc(this, &ErrorCollector::OnGeneric);
-        xsltSetGenericErrorFunc(this, &ErrorCollector::OnGeneric);
-    }
-    // The generic handlers are reset to null rather than restored, which returns libxml2 and
-    // libxslt to their own default printing.
-    ~ErrorCollector() {
-        xmlSetStructuredErrorFunc(m_previousContext, m_previousHandler);
-        xmlSetGenericErrorFunc(nullptr, nullptr);
-        xsltSetGenericErrorFunc(nullptr, nullptr);
-    }
-    ErrorCollector(const ErrorCollector&) = delete;
-    ErrorCollector& operator=(const ErrorCollector&) = delete;
-
-    // Joins the complete messages with "; " and then appends any trimmed unterminated generic
-    // text, so messages {"a", "b"} with partial "c " give "a; b; c".
-    std::string Messages() const {
-        std::string all;
-        for (const std::string& message : m_messages)
-            all += (all.empty() ? "" : "; ") + message;
-        return all + (m_partial.empty() ? "" : (all.empty() ? "" : "; ") + text::Trim(m_partial));
-    }
-
-    // The first fatal error (a well-formedness fault), else the first error;
-    // the one a user should fix first. Null if none.
-    const xmlError* First() const { return m_hasFirst ? &m_first : nullptr; }
-    const std::string& FirstMessage() const { return m_firstMessage; }
-
-private:
-    // Records every message but keeps only one error as the "first": a level of at least
-    // XML_ERR_ERROR is required, so warnings never qualify, and a later fatal error replaces an
-    // earlier non-fatal one, while a second fatal one never replaces the first.
-    static void OnError(void* self, xmlErrorPtr error) {
-        auto* collector = static_cast<ErrorCollector*>(self);
-        if (!error)
-            return;
-        if (error->message)
-            collector->m_messages.push_back(text::Trim(error->message));
-        bool better = !collector->m_hasFirst ||
-                      (error->level == XML_ERR_FATAL && collector->m_first.level != XML_ERR_FATAL);
-        if (error->level >= XML_ERR_ERROR && better) {
-            collector->m_hasFirst = true;
-            collector->m_first = *error;
-            collector->m_firstMessage = error->message ? text::Trim(error->message) : "";
-            // The struct is copied by value, but its message and file pointers belong to libxml2
-            // and may die after the callback returns; the text is kept in m_firstMessage, and both
-            // pointers are cleared so that nobody reads them later.
-            collector->m_first.message = nullptr; // owned by libxml2; copied above
-            collector->m_first.file = nullptr;
-        }
-    }
-    // Generic output can come in fragments without a line end, so the text is buffered in
-    // m_partial and cut into messages only at each '\n'; blank lines are dropped. Each formatted
-    // piece is limited to the 1024-byte buffer.
-    static void OnGeneric(void* self, const char* format, ...) {
-        char buffer[1024];
-        va_list args;
-        va_start(args, format);
-        std::vsnprintf(buffer, sizeof buffer, format, args);
-        va_end(args);
-        auto* collector = static_cast<ErrorCollector*>(self);
-        collector->m_partial += buffer;
-        size_t end;
-        while ((end = collector->m_partial.find('\n')) != std::string::npos) {
-            std::string line = text::Trim(collector->m_partial.substr(0, end));
-            if (!line.empty())
-                collector->m_messages.push_back(line);
-            collector->m_partial.erase(0, end + 1);
-        }
-    }
-
-    xmlStructuredErrorFunc m_previousHandler;
-    void* m_previousContext;
-    std::vector<std::string> m_messages;
-    std::string m_partial;
-    bool m_hasFirst = false;
-    xmlError m_first{};
-    std::string m_firstMessage;
-};
-
-// Returns the 1-based line of `text`, or an empty string when `line` is 0, negative or past the
-// last line. An error without a line number therefore gives no source text.
-std::string LineOf(std::string_view text, int line) {
-    text::StringList lines;
-    lines.SetText(text);
-    if (line < 1 || line > lines.Count())
-        return "";
-    return lines[line - 1];
-}
-
-// Prefers the collector's chosen error and falls back to the context's last error. The code is
-// never 0: with no error at all, or a code of 0, XML_ERR_INTERNAL_ERROR is used, and the reason
-// falls back to a fixed message. libxml2 keeps the column in int2.
-void FillFromFirstError(const ErrorCollector& collector, xmlParserCtxtPtr context,
-                        std::string_view text, ParseError& error) {
-    const xmlError* first = collector.First();
-    const xmlError* last = xmlCtxtGetLastError(context);
-    const xmlError* chosen = first ? first : last;
-    error.errorCode = chosen && chosen->code != 0 ? chosen->code : XML_ERR_INTERNAL_ERROR;
-    error.reason = first                   ? collector.FirstMessage()
-                   : last && last->message ? text::Trim(last->message)
-                                           : "Ошибка разбора документа";
-    error.line = chosen ? chosen->line : 0;
-    error.linepos = chosen ? chosen->int2 : 0;
-    error.srcText = LineOf(text, error.line);
 }
 
 // Checks only lead-byte lengths and continuation bits. 0xD0 >> 5 is 6, so it starts a 2-byte
@@ -187,6 +80,223 @@
     return true;
 }
 
+// One reported message and what is known of its place; a field that is empty or 0 is unknown.
+struct Fault {
+    std::string message;
+    std::string file;
+    int line = 0;
+    int column = 0;
+    std::string source;         // excerpt of the source line
+    std::string expression;     // excerpt of the XPath expression
+    size_t expressionPos = 0;   // 1-based character position in the whole expression
+};
+
+// The part of `line` around the byte `at`, at most kExcerptBytes long and trimmed. It does not
+// start or end inside a character. Bytes that are not UTF-8 give an empty string, and so does a
+// zero byte, because Exception would cut its message there.
+std::string ExcerptAround(std::string_view line, size_t at) {
+    size_t start = 0;
+    if (line.size() > kExcerptBytes)
+        start = std::min(at > kExcerptBytes / 2 ? at - kExcerptBytes / 2 : 0,
+                         line.size() - kExcerptBytes);
+    while (start < line.size() && (static_cast<unsigned char>(line[start]) & 0xC0) == 0x80)
+        ++start;
+    std::string_view part = text::Utf8Prefix(line.substr(start), kExcerptBytes);
+    if (!IsUtf8(part) || part.find('\0') != std::string_view::npos)
+        return "";
+    return text::Trim(part);
+}
+
+// An excerpt of the line the parser stands on while it reports `error`; call it only inside the
+// error callback, as the parser's buffer may be gone later. An input without a file name is an
+// entity inside another input, whose line numbers the error carries, so it is not quoted.
+std::string SourceExcerpt(const xmlError& error) {
+    if (error.domain != XML_FROM_PARSER || !error.ctxt)
+        return "";
+    const xmlParserInput* input = static_cast<xmlParserCtxtPtr>(error.ctxt)->input;
+    if (!input || !input->filename || !input->base || !input->cur || input->cur > input->end)
+        return "";
+    std::string_view buffer(reinterpret_cast<const char*>(input->base),
+                            static_cast<size_t>(input->end - input->base));
+    size_t at = static_cast<size_t>(input->cur - input->base);
+    size_t lineBreak = buffer.substr(0, at).rfind('\n');
+    size_t start = lineBreak == std::string_view::npos ? 0 : lineBreak + 1;
+    size_t end = std::min(buffer.find('\n', at), buffer.size());
+    return ExcerptAround(buffer.substr(start, end - start), at - start);
+}
+
+// Copies out of `error`, whose message must not be null, all that a failure text shows.
+Fault FaultOf(const xmlError& error) {
+    Fault fault;
+    fault.message = text::Trim(error.message);
+    if (error.file)
+        fault.file = error.file;
+    fault.line = error.line;
+    if (error.domain == XML_FROM_PARSER) {
+        fault.column = error.int2;
+        fault.source = SourceExcerpt(error);
+    }
+    // For XPath libxml2 keeps the expression in str1 and the byte offset of the fault in int1.
+    if (error.domain == XML_FROM_XPATH && error.str1) {
+        std::string_view expression = error.str1;
+        bool known = error.int1 >= 0 && static_cast<size_t>(error.int1) <= expression.size();
+        size_t at = known ? static_cast<size_t>(error.int1) : 0;
+        fault.expression = ExcerptAround(expression, at);
+        fault.expressionPos = known ? text::Utf8Length(expression.substr(0, at)) + 1 : 0;
+    }
+    return fault;
+}
+
+// The known parts of the fault's place joined with ", "; empty when nothing is known.
+std::string PlaceOf(const Fault& fault, bool withSource) {
+    std::string place = fault.file;
+    auto add = [&place](const std::string& part) {
+        place += (place.empty() ? "" : ", ") + part;
+    };
+    if (fault.line > 0) {
+        add("строка " + std::to_string(fault.line));
+        if (fault.column > 0)
+            add("позиция " + std::to_string(fault.column));
+    }
+    if (withSource && !fault.source.empty())
+        add("текст «" + fault.source + "»");
+    if (!fault.expression.empty()) {
+        add("выражение «" + fault.expression + "»");
+        if (fault.expressionPos > 0)
+            add("позиция " + std::to_string(fault.expressionPos));
+    }
+    return place;
+}
+
+// Catches what libxml2 and libxslt report while it lives instead of letting
+// them print to stderr.
+class ErrorCollector {
+public:
+    // The previous structured handler and its context are saved so the destructor can put them
+    // back; the collector must outlive every library call made while it is installed, which is why
+    // each caller keeps it as a local for the whole operation.
+    ErrorCollector()
+        : m_previousHandler(xmlStructuredError), m_previousContext(xmlStructuredErrorContext) {
+        xmlSetStructuredErrorFunc(this, &ErrorCollector::OnError);
+        xmlSetGenericErrorFunc(this, &ErrorCollector::OnGeneric);
+        xsltSetGenericErrorFunc(this, &ErrorCollector::OnGeneric);
+    }
+    // The generic handlers are reset to null rather than restored, which returns libxml2 and
+    // libxslt to their own default printing.
+    ~ErrorCollector() {
+        xmlSetStructuredErrorFunc(m_previousContext, m_previousHandler);
+        xmlSetGenericErrorFunc(nullptr, nullptr);
+        xsltSetGenericErrorFunc(nullptr, nullptr);
+    }
+    ErrorCollector(const ErrorCollector&) = delete;
+    ErrorCollector& operator=(const ErrorCollector&) = delete;
+
+    // Joins the complete messages with "; " and then appends any trimmed unterminated generic
+    // text, so messages {"a", "b"} with partial "c " give "a; b; c". A message whose place is
+    // known is followed by it in brackets. Faults in a row on one line quote that line once.
+    std::string Messages() const {
+        std::string all;
+        const Fault* previous = nullptr;
+        for (const Fault& fault : m_faults) {
+            bool quoted = previous && !previous->source.empty() && previous->file == fault.file &&
+                          previous->line == fault.line;
+            std::string place = PlaceOf(fault, !quoted);
+            all += (all.empty() ? "" : "; ") + fault.message;
+            if (!place.empty())
+                all += " (" + place + ")";
+            previous = &fault;
+        }
+        return all + (m_partial.empty() ? "" : (all.empty() ? "" : "; ") + text::Trim(m_partial));
+    }
+
+    // The first fatal error (a well-formedness fault), else the first error;
+    // the one a user should fix first. Null if none.
+    const xmlError* First() const { return m_hasFirst ? &m_first : nullptr; }
+    const std::string& FirstMessage() const { return m_firstMessage; }
+
+private:
+    // Records every message but keeps only one error as the "first": a level of at least
+    // XML_ERR_ERROR is required, so warnings never qualify, and a later fatal error replaces an
+    // earlier non-fatal one, while a second fatal one never replaces the first.
+    static void OnError(void* self, xmlErrorPtr error) {
+        auto* collector = static_cast<ErrorCollector*>(self);
+        if (!error)
+            return;
+        if (error->message)
+            collector->m_faults.push_back(FaultOf(*error)); // copies: libxml2 owns the error
+        bool better = !collector->m_hasFirst ||
+                      (error->level == XML_ERR_FATAL && collector->m_first.level != XML_ERR_FATAL);
+        if (error->level >= XML_ERR_ERROR && better) {
+            collector->m_hasFirst = true;
+            collector->m_first = *error;
+            collector->m_firstMessage = error->message ? text::Trim(error->message) : "";
+            // The struct is copied by value, but its message and file pointers belong to libxml2
+            // and may die after the callback returns; the text is kept in m_firstMessage, and both
+            // pointers are cleared so that nobody reads them later.
+            collector->m_first.message = nullptr; // owned by libxml2; copied above
+            collector->m_first.file = nullptr;
+        }
+    }
+    // Generic output can come in fragments without a line end, so the text is buffered in
+    // m_partial and cut into messages only at each '\n'; blank lines are dropped. Each formatted
+    // piece is limited to the 1024-byte buffer.
+    static void OnGeneric(void* self, const char* format, ...) {
+        char buffer[1024];
+        va_list args;
+        va_start(args, format);
+        std::vsnprintf(buffer, sizeof buffer, format, args);
+        va_end(args);
+        auto* collector = static_cast<ErrorCollector*>(self);
+        collector->m_partial += buffer;
+        size_t end;
+        while ((end = collector->m_partial.find('\n')) != std::string::npos) {
+            std::string line = text::Trim(collector->m_partial.substr(0, end));
+            // Only text arrives here, so the fault has no place of its own.
+            if (!line.empty()) {
+                Fault fault;
+                fault.message = std::move(line);
+                collector->m_faults.push_back(std::move(fault));
+            }
+            collector->m_partial.erase(0, end + 1);
+        }
+    }
+
+    xmlStructuredErrorFunc m_previousHandler;
+    void* m_previousContext;
+    std::vector<Fault> m_faults;
+    std::string m_partial;
+    bool m_hasFirst = false;
+    xmlError m_first{};
+    std::string m_firstMessage;
+};
+
+// Returns the 1-based line of `text`, or an empty string when `line` is 0, negative or past the
+// last line. An error without a line number therefore gives no source text.
+std::string LineOf(std::string_view text, int line) {
+    text::StringList lines;
+    lines.SetText(text);
+    if (line < 1 || line > lines.Count())
+        return "";
+    return lines[line - 1];
+}
+
+// Prefers the collector's chosen error and falls back to the context's last error. The code is
+// never 0: with no error at all, or a code of 0, XML_ERR_INTERNAL_ERROR is used, and the reason
+// falls back to a fixed message. libxml2 keeps the column in int2.
+void FillFromFirstError(const ErrorCollector& collector, xmlParserCtxtPtr context,
+                        std::string_view text, ParseError& error) {
+    const xmlError* first = collector.First();
+    const xmlError* last = xmlCtxtGetLastError(context);
+    const xmlError* chosen = first ? first : last;
+    error.errorCode = chosen && chosen->code != 0 ? chosen->code : XML_ERR_INTERNAL_ERROR;
+    error.reason = first                   ? collector.FirstMessage()
+                   : last && last->message ? text::Trim(last->message)
+                                           : "Ошибка разбора документа";
+    error.line = chosen ? chosen->line : 0;
+    error.linepos = chosen ? chosen->int2 : 0;
+    error.srcText = LineOf(text, error.line);
+}
+
 // Lets unique_ptr free the parser context on every way out, including the throws below.
 struct ContextDeleter {
     void operator()(xmlParserCtxtPtr context) const { xmlFreeParserCtxt(context); }
@@ -258,7 +368,9 @@
 }
 
 // The data document is used in place and is not changed. Every library failure is turned into an
-// Exception that carries the messages the collector gathered.
+// Exception that carries the messages the collector gathered, those from libxml2 with the place
+// of the fault as far as it is known. The place matters most for files the stylesheet pulls in
+// itself, because the caller never named them.
 std::string TransformXsl(const XslDocument& data, const XslDocument& stylesheet) {
     InitOnce();
     if (!data.m_doc || !stylesheet.m_doc)
